The test for the fatal error wording spells out the complete message in both data rows, although the rows differ only in how the procedure is named. Make that difference plain and keep the shared wording in one place, with the same texts still checked exactly.

The data function for `fatalErrorTextNamesProcedureAndSite` gives each row a complete `expected` text. Both texts have the same opening, the same " on line 2085.", the same blank line made of two CR LF pairs and the same closing message. The only part that varies is "ShowSettingsPanel()" in one row and "main source" in the other. The test body then passes the message and the number 2085 to `FatalErrorText`, so the message literal and the line number each occur three times and have to agree. A change to the sample message or number means touching both rows and the call, and a reader has to compare two long strings to find what the rows are about.

I want each row to hold only what it varies: the procedure passed in and the words that should stand for it in the text. The body then builds the full text once, right beside the call that supplies the message and the number. I name the new column `place`, because the existing test name already uses "site" for the line number. I could instead derive those words from `procedure` in the body, with a branch for the empty name, but that would repeat the rule under test inside the test. Literal values in the rows keep the expectation independent of the implementation.

For the first row, `procedure` is "ShowSettingsPanel" and the present expectation is "Fatal error in ShowSettingsPanel() on line 2085.", a blank line, then "Open window failed for #WIN_SETTINGS.". With `place` set to "ShowSettingsPanel()", the joined text is identical. For the second row, `procedure` is empty and `place` is "main source", so the text again matches today's, without the parentheses.

The comparison must stay on the whole string, so that the full stop, the CR LF pairs and the unaltered message remain pinned down. The number stays a literal in both the call and the expected text, which keeps its formatting checked as well. I wrap the joined text in `QString` so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder type. The row names stay, so a failure still says which case broke.

@@ -59,20 +59,19 @@
 
 void MessageBoxesTest::fatalErrorTextNamesProcedureAndSite_data() {
     QTest::addColumn<QString>("procedure");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("a procedure") << "ShowSettingsPanel"
-                                 << "Fatal error in ShowSettingsPanel() on line 2085.\r\n\r\n"
-                                    "Open window failed for #WIN_SETTINGS.";
+    // How the text names the procedure; the rest of the wording is the same in every row.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("a procedure") << "ShowSettingsPanel" << "ShowSettingsPanel()";
     // An empty procedure name is written as "main source", without the "()".
-    QTest::newRow("no procedure") << ""
-                                  << "Fatal error in main source on line 2085.\r\n\r\n"
-                                     "Open window failed for #WIN_SETTINGS.";
+    QTest::newRow("no procedure") << "" << "main source";
 }
 
 void MessageBoxesTest::fatalErrorTextNamesProcedureAndSite() {
     QFETCH(QString, procedure);
-    QFETCH(QString, expected);
-    QCOMPARE(FatalErrorText(procedure, "Open window failed for #WIN_SETTINGS.", 2085), expected);
+    QFETCH(QString, place);
+    const QString message = "Open window failed for #WIN_SETTINGS.";
+    QCOMPARE(FatalErrorText(procedure, message, 2085),
+             QString("Fatal error in " + place + " on line 2085.\r\n\r\n" + message));
 }
 
 void MessageBoxesTest::fatalErrorIfZeroReportsOnlyZero() {
